When a frame's label placements no longer match the expected ones, the failure shows only the counts, two hash values and the case name. If a single label moved, the counts agree and nothing says which label it was or where it went. Please make such a failure name the labels and reserved rectangles that disappeared and appeared, with their exact values, whenever an earlier matching run has left its placements in the test output. Otherwise the failure should say that there is nothing to compare with. The expected tables and existing checks should stay as they are.

The digest in `Placements` is good at detecting a change and useless at explaining one. `placementsOf` folds every value of every drawn label and every reserved rectangle into one 64-bit number, and `expectPlacements` compares that number as sixteen hex digits. If one centre moves in its last bit, the digest check fails and prints two unrelated strings plus the case name. Everything needed to explain the failure passed through the two loops, but none of it was kept.

Take a layer of two points, "Alpha" at (10, 10) and "Beta" at (50, 40), and move Beta to (50, 30). The test rig shows 8 pixels per unit at zoom 1, so Beta's point goes from y 200 to y 280 on the screen. With the present code, `labels`, `rects` and `counted` would agree at 2 each, and the only failing check would show two hashes. What I want to read is Beta's old line and new line, and no mention of Alpha.

So `Placements` gets a fifth member: one line of text per drawn label and one per reserved rectangle, built in the same loops that feed the digest. A label's line carries the text, size, halo width, centre, angle and both colours, which are the values the digest takes from it. A rectangle's line carries its four edges. Because both come from the same loops, the listing cannot cover a different set of labels than the hash does.

The numbers have to be as strict as the digest. It hashes raw bytes, so a listing rounded to two decimals could show two identical lines for a frame that fails. I print doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. The `%.17g` format also keeps the sign of zero, so 0.0 prints as "0" and -0.0 prints as "-0", and the digest treats those two as different as well.

Colours go through `QColor::name` with `HexArgb`, because the digest hashes packed ARGB with alpha included. A plain `#rrggbb` name would hide a change of opacity alone. A line feed inside a label text is written as a backslash and an n, since the listing is read back line by line and a raw one would split a label in two.

The next question is where the expected lines come from. The tables in the tests hold counts and a digest, and a digest cannot be turned back into labels. Putting full listings into the source is not attractive: the crowded case at zoom 4 alone has 592 labels and as many rectangles. Instead, every run of `expectPlacements` writes its frame's listing to the output directory that the drawing test already uses for its pictures, and a failing run reads back what a matching run left there.

The file name is the case name followed by the digest, and that choice removes several problems. "zoom 1" is used as a case name by more than one test, and the digests keep those files apart. A failing run writes under its own digest and cannot overwrite the listing of the expected frame. When somebody changes an expected digest on purpose, a listing for the old value is simply never looked up, so there is no stale file to detect. The cost is that one small file stays behind for each distinct result, which is acceptable in a test output directory.

On a fresh checkout or a clean build machine there is no earlier listing. The failure then says so and names the file that a matching run would write, along with the listing of the frame at hand. A developer can run the tests once before the change and once after it to get the comparison. I do not make the missing listing a failure of its own, because that would break runs that are otherwise correct.

For the comparison I considered walking both listings in step and reporting the first line that differs. That works for a moved label but is misleading for a dropped one, because every later line shifts up by one and looks changed. Sorting both sides and taking `std::set_difference` in each direction avoids this. A dropped label appears only among the lines that went, an added one only among those that came, and a moved one in both. Repeated lines are counted properly, since `std::set_difference` works on sorted ranges with duplicates.

Sorting loses one kind of change. The digest depends on order, so the same labels placed in a different sequence fail the check while both differences are empty. An empty report would be confusing there, so that case gets a sentence of its own saying that the lines are the same in another order.

A font change would alter nearly every line, and printing them all for a frame of hundreds of labels would bury the message. Each side therefore stops after ten lines and states how many more there are. The full text is still in the files, and the message gives the path of the current one. Since "label" sorts before "rect", the lines that survive the cut are labels first, which are the easier ones to read.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the sorting and the report cost nothing in a passing run. A passing run only pays for building the strings, writing one short file and reading it back. The new member has a default initialiser and comes last, so tables such as `{9, 9, 9, "8455a95cc2cce2a0"}` still initialise `Placements` as they do today, and their `lines` are empty. None of the four existing comparisons becomes weaker.

The output directory is now needed in two places, so I move its path and its creation into one small function and let the drawing test call that. The pictures keep their names and their location. The comments at the top and above `expectPlacements` also have to mention the listing, because they describe what a failure shows.

The report needs a test of its own, since it normally runs only when something else is broken. The Alpha and Beta layer fits well: the two frames must differ in digest, exactly two lines must go and two must come, the label lines must name Beta, and the report must not contain Alpha. I identify the lines by content and not by position, so the test does not depend on which point is labelled first. The same test pins the reordered listing and the cut after ten lines, using twelve equal lines against none, which must end in "+ 2 more". No new digest is needed, so the test does not rest on the font of the machine beyond what is already assumed.

@@ -3,7 +3,9 @@
 // rectangles they reserve, over small layers of every label kind, 13,000 random lines under
 // polygons and points, and real shapefile sets. Each frame's placements are kept as a count
 // and a digest of every number, so that a change to how the frame draws its labels shows
-// at once if it moved, added or dropped a single one.
+// at once if it moved, added or dropped a single one. The numbers are also written to the
+// test output as text, so that a frame that changed can be compared, label by label, with
+// the one an earlier matching run left there.
 #include "screens/data_viewer/map/data_map_label_pass.h"
 #include "screens/data_viewer/map/painter_map_canvas.h"
 
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace formloom;
 using namespace formloom::test;
@@ -82,7 +87,97 @@
     std::size_t rects = 0;
     int counted = 0;
     std::string digest;
+    // The values behind the digest as text: a line for each drawn label, then one for each
+    // reserved rectangle. Left empty in the expected tables.
+    std::vector<std::string> lines{};
 };
+
+// The number with 17 significant digits, which tell any two doubles apart, and 0 from -0.
+std::string exactText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// What the digest takes from a drawn label, on one line.
+std::string lineOf(const CanvasCall& call)
+{
+    // A line feed in the text would split the line when the listing is read back.
+    QString text = call.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "label \"" + text.toStdString() + "\" size " + exactText(call.textSize.width()) + " " +
+           exactText(call.textSize.height()) + " halo " + exactText(call.haloWidth) + " centre " +
+           exactText(call.centre.x()) + " " + exactText(call.centre.y()) + " angle " + exactText(call.angle) +
+           " colours " + call.color.name(QColor::HexArgb).toStdString() + " " +
+           call.haloColor.name(QColor::HexArgb).toStdString();
+}
+
+// What the digest takes from a reserved rectangle, on one line.
+std::string lineOf(const MapRect& r)
+{
+    return "rect " + exactText(r.left) + " " + exactText(r.top) + " " + exactText(r.right) + " " + exactText(r.bottom);
+}
+
+// The directory for what these tests leave for inspection, made when it is missing.
+QString labelOutput()
+{
+    const QString output = QStringLiteral(FORMLOOM_TEST_OUTPUT "/labels");
+    QDir().mkpath(output);
+    return output;
+}
+
+// Where the listing of a case with this digest lies. The digest in the name keeps the frames
+// of different tests, and a changed frame and the expected one, in files of their own.
+std::string listingPath(const std::string& name, const std::string& digest)
+{
+    std::string file = name + "-" + digest + ".txt";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return labelOutput().toStdString() + "/" + file;
+}
+
+// The lines of a listing; none when there is no such file.
+std::vector<std::string> readListing(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that `others` lacks, sorted; a line that repeats counts as often as it stands there.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Adds the first ten lines, each after `mark`, and the number of those left out.
+void appendLines(std::string& report, const std::string& mark, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        report += mark + lines[i] + "\n";
+    if (lines.size() > shown)
+        report += mark + std::to_string(lines.size() - shown) + " more\n";
+}
+
+// The lines that went ("- ") and those that came ("+ "); a moved label shows as both.
+std::string changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::vector<std::string> gone = linesOnlyIn(before, after);
+    const std::vector<std::string> added = linesOnlyIn(after, before);
+    if (gone.empty() && added.empty())
+        return "the same lines in another order\n";
+    std::string report;
+    appendLines(report, "- ", gone);
+    appendLines(report, "+ ", added);
+    return report;
+}
 
 // The labels of the settled frame of `in` in a view of `size`, as one pass places them.
 Placements placementsOf(MapPainterRig& rig, DataMapPainter::Inputs in)
@@ -111,6 +206,7 @@
         digest.add(call.angle);
         digest.add(call.color);
         digest.add(call.haloColor);
+        out.lines.push_back(lineOf(call));
         ++out.labels;
     }
     // The pass's list of placed labels is what it draws.
@@ -137,6 +233,7 @@
         digest.add(r.top);
         digest.add(r.right);
         digest.add(r.bottom);
+        out.lines.push_back(lineOf(r));
         ++out.rects;
     }
     // Every expected table below gives the same number for labels, rects and counted, so any gap
@@ -147,13 +244,24 @@
 }
 
 // Compares field by field with the case name attached, so a failure shows whether a count changed
-// or only a text, look or position.
+// or only a text, look or position. Leaves the frame's listing in the test output; when the digest
+// differs, the failure names the lines that changed since a run that matched, if one left its own.
 void expectPlacements(const Placements& actual, const Placements& expected, const std::string& name)
 {
     EXPECT_EQ(actual.labels, expected.labels) << name;
     EXPECT_EQ(actual.rects, expected.rects) << name;
     EXPECT_EQ(actual.counted, expected.counted) << name;
-    EXPECT_EQ(actual.digest, expected.digest) << name;
+    const std::string listing = listingPath(name, actual.digest);
+    std::ofstream file(listing);
+    for (const std::string& line : actual.lines)
+        file << line << '\n';
+    file.close();
+    const std::string matching = listingPath(name, expected.digest);
+    const std::vector<std::string> before = readListing(matching);
+    EXPECT_EQ(actual.digest, expected.digest)
+        << name << "\nthis frame is listed in " << listing << "\n"
+        << (before.empty() ? "nothing to compare with: a matching run writes " + matching
+                           : changesBetween(before, actual.lines));
 }
 
 // Turns the layer's labels on, reading them from `field`, and returns the same layer.
@@ -292,8 +400,7 @@
     overTexture = paintedMap(rig, labelsOnly, overTexture);
 
     // The pictures are saved for inspection when the test fails.
-    const QString output = QStringLiteral(FORMLOOM_TEST_OUTPUT "/labels");
-    QDir().mkpath(output);
+    const QString output = labelOutput();
     full.save(output + "/label-over-later-features-full.png");
     overTexture.save(output + "/label-over-later-features-over-texture.png");
     counties.labels.enabled = false;
@@ -303,6 +410,40 @@
     // Equality within 2 per channel means the full frame looks like features first and labels
     // last, so no later feature is drawn over any part of the label.
     EXPECT_EQ(differingPixels(full, overTexture, 2), 0) << "the label is whole, above every feature";
+}
+
+TEST(FrameLabelPlacement, TheReportOfAChangedFrameNamesOnlyTheLabelThatMoved)
+{
+    const auto placedWithBetaAt = [](const char* beta) {
+        MapPainterRig rig;
+        rig.layers.push_back(namedLayer(QStringLiteral("point"),
+                                        {{R"({"type":"Point","coordinates":[10,10]})", QStringLiteral("Alpha")},
+                                         {beta, QStringLiteral("Beta")}}));
+        return placementsOf(rig, viewOf(rig, 1, QPointF()));
+    };
+    const Placements before = placedWithBetaAt(R"({"type":"Point","coordinates":[50,40]})");
+    const Placements after = placedWithBetaAt(R"({"type":"Point","coordinates":[50,30]})");
+    EXPECT_NE(before.digest, after.digest);
+
+    // Beta's label and rectangle went from one place and came to another; Alpha's stand in both.
+    const std::vector<std::string> gone = linesOnlyIn(before.lines, after.lines);
+    const std::vector<std::string> added = linesOnlyIn(after.lines, before.lines);
+    ASSERT_EQ(gone.size(), 2u);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(gone[0].rfind("label \"Beta\"", 0), 0u) << gone[0];
+    EXPECT_EQ(gone[1].rfind("rect ", 0), 0u) << gone[1];
+    EXPECT_EQ(added[0].rfind("label \"Beta\"", 0), 0u) << added[0];
+    EXPECT_EQ(added[1].rfind("rect ", 0), 0u) << added[1];
+    EXPECT_EQ(changesBetween(before.lines, after.lines),
+              "- " + gone[0] + "\n- " + gone[1] + "\n+ " + added[0] + "\n+ " + added[1] + "\n");
+
+    // The digest depends on the order too, so a new order alone has to be told.
+    const std::vector<std::string> reversed(before.lines.rbegin(), before.lines.rend());
+    EXPECT_EQ(changesBetween(before.lines, reversed), "the same lines in another order\n");
+    // Twelve new lines: ten are shown and two counted.
+    const std::string report = changesBetween({}, std::vector<std::string>(12, "rect 0 0 1 1"));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+    EXPECT_NE(report.find("+ 2 more\n"), std::string::npos) << report;
 }
 
 TEST(FrameLabelPlacement, SmallLayersOfEveryLabelKindPlaceTheirLabelsAsBefore)
